The entry copy tests leave several outcomes unchecked. Nothing covers a name already taken in a different category of the same card, or a gap in the numbered copy names. Nothing copies from or into slot 512, puts new entries on both sides of an existing one, or replaces an entry on a full card. After a failed copy, nobody looks at what the target card lists. Please cover these cases, including the order in which names are listed, so that a mistake in naming, slot choice or linking shows up here. Copying itself must not change.

I start with what the present checks can tell me. The failure test compares the return value, the messages and the sectors written, and then checks that progress is hidden. Those are all facts about the copy while it runs. None of them asks what the target card looks like to the next program that loads it, and for a copy that stops half-way that is the result a person cares about.

The failure cases go into slot 1 of an empty volume, as the comment below that test says. After any of these failures the right state is therefore simple: no slot is used and the lowest free slot is still slot 1. I can check this by calling `reload` for the target and then asking `SortedUsedSlots` and `FindFreeSlot`. The sector list already implies it for a careful reader, but a direct statement survives a later change in how the data is split into runs.

I also want the failure test to say that the source card receives no writes. The source is only read when the target is another card, so `device->writes` must stay empty whichever step fails. The reload comes after the existing message and progress checks, so those checks still see exactly what the copy left behind and nothing that loading might add.

For successful copies the useful question is which names a category lists, and in which order. The directory has `ChainEntries`, which walks the chain of one category and returns rows. A small fixture helper that keeps only the `filename` of each row lets a test compare against a plain list of strings. `CheckChain` counts errors but names no entry, so the list is easier to read when it fails, and I use both together.

I considered comparing raw `next` and `previous` values instead. They would work, but they tie each test to slot numbers and to how a link that ends the chain is stored. The list of names states the outcome itself. I check raw values in only one place, the `first` and `last` fields of slot 1, because those are what a new entry at either end of the chain has to move.

The first new case is a name taken in another category of the same card. The declaration of `CopyEntry` says that on the same card a name in use becomes a "Copy of" name, without limiting that to the source's own category. With "Pong" in Games and "PONG" in Tools, copying into Tools should therefore ask nothing and put "Copy of Pong" into slot 3. I write the existing name in capitals on purpose, since `FindEntry` matches A to Z with a to z. That the naming goes through the same lookup is probably so.

The second case is a gap in the numbers. Suppose Games holds "Pong", "Copy of Pong" and "Copy (3) of Pong" in slots 1 to 3. The first copy should take "Copy (2) of Pong" in slot 4, and the second should step over the existing 3 and take "Copy (4) of Pong" in slot 5. An implementation that counted existing copies would offer "Copy (3) of Pong" for the first one, and that name is already taken, so this input separates the two approaches.

The expected order for that case needs some care. Sort keys are compared as bytes with letters lowered, and an opening bracket is smaller than the letter "o". The numbered names therefore come before "Copy of Pong", and "Pong" comes last. The list is "Copy (2) of Pong", "Copy (3) of Pong", "Copy (4) of Pong", "Copy of Pong", "Pong".

For another card, I want new entries at the front and at the back of the chain. The target holds only "m" in slot 1, and I copy "a" and then "z". They land in slots 2 and 3, so slot 1 must then say `first` 2 and `last` 3, and the blank category must list "a", "m", "z". Starting from a single entry means that both ends of the chain have to move in one short test.

Slot 512 is the other boundary worth pinning, because the Common Storage Area begins right behind it and 513 is the value that means no slot. The source entry sits in slot 512, and the target has slots 1 to 511 in use, so 512 is the only place left. A check that stops one slot early would refuse this copy, and a run one sector too long would reach the storage area. I compare header and data with the source, and I require the first sector of that area to remain all zeros.

A full card needs a companion case. The present test there expects a refusal when a new slot is needed, but replacing an entry needs no new slot. With 512 entries named "e1" to "e512", copying an entry "e9" from another card and answering Yes should replace slot 9, show no message and leave no free slot. This would catch a search for a free slot that runs before the search for the name.

Three tests now want a card with many numbered entries, so the loop in the full-target test moves into the fixture and takes the number of slots. For `kSlotCount` it produces what the present loop produces: slot 1 holds "e1" and slot 512 holds "e512", all in the blank category. The refusal test therefore runs on the same two cards as before. For `kSlotCount - 1` the last name is "e511", which leaves slot 512 free.

I keep the new cases as separate `TEST_F` tests and do not fold them into one parameter table. They differ in how many cards they use, in the answers they give and in what they check, so a shared table would need many fields that most rows leave empty. The failure test is already parameterised, and its extra checks hold for each of its rows, so they belong in its body.

I deliberately leave two questions alone. One is what remains on the target when a replacement fails after the old entry has been taken out, and the other is whether a cancel request stops a copy. The expected result of each depends on decisions in the copying code that still have to be checked, and a guess would be worse than no test. The cases I do add rest on the declared behaviour of `CopyEntry` and `Directory`, so they should hold for the program as it stands.

@@ -90,6 +90,18 @@
     // Reloads from the card, so the checks see what was written rather than in-memory state.
     ASSERT_TRUE(dir.LoadDirectory(d, letter, DirectoryLoad::Keep));
   }
+  // The names a category lists, in chain order, in the directory last loaded.
+  std::vector<std::string> listed(const std::string& category) const {
+    std::vector<std::string> names;
+    for (const EntryRow& row : dir.ChainEntries(category)) names.push_back(row.filename);
+    return names;
+  }
+  // A card whose slots 1 to `slots` hold "e1", "e2", ... in the blank category.
+  static CardBuilder FilledCard(int slots) {
+    CardBuilder card;
+    for (int slot = 1; slot <= slots; ++slot) card.add(slot, "", "e" + std::to_string(slot));
+    return card;
+  }
 
   std::string other;
   testing::RecordingDevice* otherDevice = nullptr;
@@ -143,6 +155,36 @@
   EXPECT_EQ(dir.header(3).category(), "Tools");
   EXPECT_EQ(dir.CheckChain(), 0);
   EXPECT_TRUE(ui.questions.empty());
+}
+
+TEST_F(EntryCopyTest, NameTakenInAnotherCategoryOfTheSameCardGetsACopyName) {
+  // Tools has the name already, in other letter case; on the same card nothing is replaced.
+  CardBuilder().add(1, "Games", "Pong").add(2, "Tools", "PONG").writeTo(image);
+  attach();
+  ASSERT_TRUE(copy(disk, "Games", "Pong", 1, target("Tools")));
+  EXPECT_TRUE(ui.questions.empty());
+  reload(disk, drive);
+  EXPECT_EQ(dir.CheckChain(), 0);
+  EXPECT_EQ(dir.header(3).filename(), "Copy of Pong");
+  EXPECT_EQ(listed("Tools"), (std::vector<std::string>{"Copy of Pong", "PONG"}));
+  EXPECT_EQ(listed("Games"), std::vector<std::string>{"Pong"});
+}
+
+TEST_F(EntryCopyTest, CopyNamesTakeTheLowestFreeNumber) {
+  CardBuilder().add(1, "Games", "Pong").add(2, "Games", "Copy of Pong")
+      .add(3, "Games", "Copy (3) of Pong").writeTo(image);
+  attach();
+  // The first copy fills the gap at 2, the second steps over the 3 that is there.
+  ASSERT_TRUE(copy(disk, "Games", "Pong", 1, target("Games")));
+  ASSERT_TRUE(copy(disk, "Games", "Pong", 1, target("Games")));
+  reload(disk, drive);
+  EXPECT_EQ(dir.CheckChain(), 0);
+  EXPECT_EQ(dir.header(4).filename(), "Copy (2) of Pong");
+  EXPECT_EQ(dir.header(5).filename(), "Copy (4) of Pong");
+  // "(" sorts before "o", so the numbered names come first.
+  EXPECT_EQ(listed("Games"),
+            (std::vector<std::string>{"Copy (2) of Pong", "Copy (3) of Pong", "Copy (4) of Pong",
+                                      "Copy of Pong", "Pong"}));
 }
 
 TEST_F(EntryCopyTest, CopyNamesAreComparedBeforeTheyAreCut) {
@@ -189,6 +231,40 @@
   EXPECT_EQ(ui.progressMaximum, 4096u);
   EXPECT_EQ(ui.progressPosition, 4096u);
   EXPECT_FALSE(ui.progressVisible);
+}
+
+TEST_F(EntryCopyTest, NewEntriesBeforeAndAfterTheOnlyOneMoveBothChainEnds) {
+  CardBuilder().add(1, "", "a").add(2, "", "z").writeTo(image);
+  CardBuilder().add(1, "", "m").writeTo(other);
+  attach();
+  attachOther();
+  ASSERT_TRUE(copy(disk, "", "a", 1, {otherDisk, "F:", ""}));
+  ASSERT_TRUE(copy(disk, "", "z", 2, {otherDisk, "F:", ""}));
+  reload(otherDisk, "F:");
+  EXPECT_EQ(dir.CheckChain(), 0);
+  // "a" went to slot 2 and "z" to slot 3; slot 1 keeps the ends of the chain.
+  EXPECT_EQ(dir.header(1).first(), 2);
+  EXPECT_EQ(dir.header(1).last(), 3);
+  EXPECT_EQ(listed(""), (std::vector<std::string>{"a", "m", "z"}));
+}
+
+TEST_F(EntryCopyTest, LastSlotCanBeTheSourceAndTheTarget) {
+  CardBuilder().add(kSlotCount, "", "Pong").writeTo(image);
+  const SlotHeader source = fill(image, kSlotCount, 13);
+  FilledCard(kSlotCount - 1).writeTo(other);  // only slot 512 is free
+  attach();
+  attachOther();
+  ASSERT_TRUE(copy(disk, "", "Pong", kSlotCount, {otherDisk, "F:", ""}));
+  EXPECT_TRUE(ui.messages.empty());
+  reload(otherDisk, "F:");
+  EXPECT_EQ(dir.CheckChain(), 0);
+  EXPECT_EQ(dir.FindFreeSlot(), kNoSlot);
+  EXPECT_EQ(dir.header(kSlotCount).filename(), "Pong");
+  EXPECT_EQ(WithoutOwnFields(dir.header(kSlotCount)), WithoutOwnFields(source));
+  EXPECT_EQ(SlotData(other, kSlotCount), SlotData(image, kSlotCount));
+  // The Common Storage Area starts right behind the slot and stays as it was.
+  EXPECT_EQ(testing::ReadBytes(other, kCsaFirstSector * 512, 512),
+            std::vector<std::uint8_t>(512, 0));
 }
 
 TEST_F(EntryCopyTest, CategoryNodeOfAnotherCardGivesTheCopyThatCategory) {
@@ -319,8 +395,7 @@
 }
 
 TEST_F(EntryCopyTest, FullTargetHasNoSlotForANewEntry) {
-  CardBuilder full;
-  for (int slot = 1; slot <= kSlotCount; ++slot) full.add(slot, "", "e" + std::to_string(slot));
+  const CardBuilder full = FilledCard(kSlotCount);
   full.writeTo(image);  // the same card, where "e9" exists: a copy name needs a slot too
   full.writeTo(other);  // another card without a "Pong"
   attach();
@@ -334,6 +409,25 @@
   EXPECT_TRUE(device->writes.empty());
   EXPECT_TRUE(otherDevice->writes.empty());
   EXPECT_TRUE(ui.questions.empty());
+}
+
+TEST_F(EntryCopyTest, FullTargetStillTakesAReplacement) {
+  CardBuilder().add(3, "", "e9").writeTo(image);
+  const SlotHeader source = fill(image, 3, 21);
+  FilledCard(kSlotCount).writeTo(other);
+  attach();
+  attachOther();
+  ui.answers = {Answer::Yes};
+  // The entry replaced gives its own slot, so no free one is needed.
+  ASSERT_TRUE(copy(disk, "", "e9", 3, {otherDisk, "F:", ""}));
+  EXPECT_EQ(ui.questions.size(), 1u);
+  EXPECT_TRUE(ui.messages.empty());
+  reload(otherDisk, "F:");
+  EXPECT_EQ(dir.CheckChain(), 0);
+  EXPECT_EQ(dir.FindFreeSlot(), kNoSlot);
+  EXPECT_EQ(dir.header(9).filename(), "e9");
+  EXPECT_EQ(WithoutOwnFields(dir.header(9)), WithoutOwnFields(source));
+  EXPECT_EQ(SlotData(other, 9), SlotData(image, 3));
 }
 
 // One failure case: the source read and target write to fail (counted from 1, 0 for none), the
@@ -367,6 +461,11 @@
   EXPECT_EQ(otherDevice->writtenSectors(), c.written);
   // Progress is hidden whichever step fails.
   EXPECT_FALSE(ui.progressVisible);
+  EXPECT_TRUE(device->writes.empty());
+  // Whatever data arrived, the target lists nothing and its first slot is still free.
+  reload(otherDisk, "F:");
+  EXPECT_TRUE(SortedUsedSlots(dir).empty());
+  EXPECT_EQ(dir.FindFreeSlot(), 1);
 }
 
 // The copy goes into slot 1 of an empty volume, so no chain write comes before its header.
